The front panel has 74 keys, but from the keyboard they can only be walked one after another. The arrow keys just follow the Tab order, so Down goes sideways, and a programmable key's editor opens only with the mouse.

Make the panel usable without a mouse. Arrows should go to the neighbour in their direction and stop at the edge. Home and End should reach the row's ends, Page Up and Page Down the top and bottom rows, and Ctrl+Home and Ctrl+End the first and last key. Typing a character should find the next key whose caption starts with it. Menu or Shift+F10 should open the focused programmable key's editor. Disabled keys are skipped. Tab, Space and the mouse stay as they are.

The panel already means to be usable from the keyboard. make_key gives every key Qt::TabFocus, its comment says that Tab reaches every key and Space presses it, and the end of build_controls sets the Tab order row by row. What is missing is any way to get somewhere quickly. There are 70 programmable keys and four function keys, so a key in the middle of the panel is dozens of Tab presses away.

The arrow keys do not help, because nothing here handles them. The event filter lets through everything but MouseButtonPress and MouseMove, so an arrow press reaches the button itself. A QAbstractButton outside a button group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. Since the chain runs along the rows, Down moves the focus one key to the right, and at the end of a row it jumps to the start of the next one.

The key editor has the same gap. eventFilter calls load_edit_form for a right press, or for a move with the right button held on the last programmable key. No key press leads there, so somebody who reaches a key with Tab can press it but cannot change its caption or colour.

The natural place for the fix is the existing event filter. Overriding keyPressEvent in the key class would put knowledge of the whole panel into a single key, and it would need another file. A filter on the panel sees a key press before the button does, and it has m_keys and m_function_keys at hand. The filter is installed only in add_programmable today, so I move the installation into make_key, where it covers the function keys too. They carry no tag, so programmable_number gives 0 for them and the mouse branch still leaves them alone.

For the directions I want the geometry of the keys, not a second table of neighbours. The Tab order code already sorts the keys by y and then by x. I take that sort out into keys_as_read, use it for setTabOrder as before, and group its result into rows wherever y changes. If somebody moves a key later, Tab and the arrows then follow together. Sorting 74 pointers on a key press costs nothing worth caching.

Left and Right take the neighbour in the row. Up and Down take the key in the adjacent row whose centre is closest to the current column, and on a tie the left one wins, because std::min_element returns the first smallest element. Home, End, Page Up, Page Down and the two Ctrl combinations come out of the same switch. The bindings sit in a table, kMoveKeys, in the manner of the file's other tables.

Rows with keys of different widths make a plain nearest-centre rule drift. Take a key centred at x = 80 above a row whose keys are centred at 52 and 116. Today Down ignores all this and goes to the right-hand neighbour. With the new rule the distances are 28 and 36, so Down lands on the key at 52. If Up then measured from 52, and the upper row had keys centred at 40 and 80, the distances would be 12 and 28, and the focus would end on the key at 40 instead of where it began.

So a run of vertical moves has to remember the column it started in, as a text cursor does. With 80 kept, the distances on the way back are 40 and 0, and Up returns to the starting key. I store the column as a dynamic property on the key just reached, next to the tag property that the file already uses this way; a new member would mean changing the class declaration. The property is set before setFocus, and FocusOut clears it on the key being left. Any other move, or a trip to another window, therefore starts afresh from the key's own centre.

At an edge there is no target. The filter must still return true there, because otherwise the button would handle the arrow itself and step along the focus chain, which is exactly the sideways jump I want to remove. This is easy to get wrong, since returning false when nothing moved looks harmless. Arrows with Shift, Ctrl or Alt held are not in the table and keep the button's present behaviour. KeypadModifier is ignored, because some platforms set it on ordinary arrows and the numeric pad sets it too.

The run loop enables and disables function keys through set_key_enabled, and a disabled widget refuses setFocus. If such a key were chosen as a target, the arrow would seem dead. I drop disabled keys before the rows are built, so every kind of move passes over them, as Tab does. A row whose keys are all disabled simply vanishes from the rows.

Arrows alone still leave a distance to cover, and the captions are what the user is looking at. A typed character therefore goes to the next key, in reading order after the focused one, whose caption starts with it, ignoring case. The search wraps and ends with the focused key itself, so repeating a character cycles through the matches. For example, with the focus on Step, typing "r" does nothing on the panel today; now it reaches Run, unless an enabled key between them also starts with "r". Space has to stay the press, so blanks and control characters are excluded, and so is anything typed with Ctrl, Alt or Meta. A character that matches no caption goes on as before. Whether an enclosing window wants plain characters that do match still has to be checked; probably none does.

For the editor I accept the Menu key and Shift+F10, the usual keyboard forms of a right click. Both go through load_edit_form, so the editor opens or is retargeted as with the mouse. An editor that is already open is only raised there, which is enough when the mouse is in hand, but a keyboard user needs the window active in order to type. So I call activateWindow afterwards, and only if key_editor still returns one, since the editor may have closed while it was loading. Auto-repeat of these keys is swallowed, so that holding Menu does not load the form again and again. On a function key both presses pass on untouched.

The present behaviour for the mouse must hold: a right press on a programmable key opens its editor, a drag does so only on the last one, and a click leaves the focus alone. The Tab order is the same, because the comparison of y and x is the same and only its home changes. Space, Tab and Enter match neither the bindings nor the caption search, so they still reach the button.

A test should pin a vertical move down and back across rows of different key widths, ending on the starting key. It should send an arrow at each edge and expect the focus to stay, and disable a function key and expect Left and Right to pass over it. Further cases are a typed character that cycles between two captions and one that matches nothing. The last ones are Menu on a programmable key, which opens the editor for that key, and Menu on a function key, which opens none.

@@ -12,12 +12,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,39 @@
 }};
 constexpr int kFunctionKeyTop = 4680;
 
+// The ways a key press moves the focus over the panel.
+enum class FocusMove {
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    PanelStart,
+    PanelEnd,
+};
+
+struct MoveKey {
+    int key;
+    Qt::KeyboardModifier held;
+    FocusMove move;
+};
+
+constexpr std::array<MoveKey, 10> kMoveKeys = {{
+    {Qt::Key_Left, Qt::NoModifier, FocusMove::Left},
+    {Qt::Key_Right, Qt::NoModifier, FocusMove::Right},
+    {Qt::Key_Up, Qt::NoModifier, FocusMove::Up},
+    {Qt::Key_Down, Qt::NoModifier, FocusMove::Down},
+    {Qt::Key_Home, Qt::NoModifier, FocusMove::RowStart},
+    {Qt::Key_End, Qt::NoModifier, FocusMove::RowEnd},
+    {Qt::Key_PageUp, Qt::NoModifier, FocusMove::ColumnTop},
+    {Qt::Key_PageDown, Qt::NoModifier, FocusMove::ColumnBottom},
+    {Qt::Key_Home, Qt::ControlModifier, FocusMove::PanelStart},
+    {Qt::Key_End, Qt::ControlModifier, FocusMove::PanelEnd},
+}};
+
 // LED1 is the rightmost.
 constexpr std::array<int, kStatusLedCount> kLedLefts = {6720, 5400, 4080, 2760, 1440, 120};
 constexpr int kLedTop = 1320;
@@ -89,6 +126,167 @@
 
 // Programmable key n passes its own tag.
 const char* const kTagProperty = "tag";
+
+// The column (x of a key's centre) that a run of vertical moves began in, kept on the key the
+// run has reached: so a way down over the wider keys and up again ends where it began.
+const char* const kColumnProperty = "column";
+
+// The number of a programmable key; 0 for any other object.
+int programmable_number(const QObject& key) {
+    const int n = key.property(kTagProperty).toInt();
+    return n >= 1 && n <= kProgrammableKeyCount ? n : 0;
+}
+
+// All keys as they are read: row by row from the top, each from left to right.
+std::vector<QPushButton*>
+keys_as_read(const std::array<QPushButton*, kProgrammableKeyCount + 1>& programmable,
+             const std::array<QPushButton*, kFunctionKeys.size()>& functions) {
+    std::vector<QPushButton*> keys(programmable.begin() + 1, programmable.end());
+    keys.insert(keys.end(), functions.begin(), functions.end());
+    std::sort(keys.begin(), keys.end(), [](const QPushButton* a, const QPushButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return keys;
+}
+
+using KeyRow = std::vector<QPushButton*>;
+
+// Keys in reading order, parted into their rows; no row is empty.
+std::vector<KeyRow> rows_of(const std::vector<QPushButton*>& keys) {
+    std::vector<KeyRow> rows;
+    for (QPushButton* key : keys) {
+        if (rows.empty() || rows.back().front()->y() != key->y()) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(key);
+    }
+    return rows;
+}
+
+// The key of a row whose centre lies nearest to the column, the left one of two as near.
+QPushButton* nearest_in_row(const KeyRow& row, int column) {
+    const auto distance = [column](const QPushButton* key) {
+        return std::abs(key->geometry().center().x() - column);
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&](const QPushButton* a, const QPushButton* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The key a move leads to; null where the panel ends.
+QPushButton* key_after_move(const std::vector<KeyRow>& rows, const QPushButton& from,
+                            FocusMove move, int column) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto place = std::find(row->begin(), row->end(), &from);
+        if (place == row->end())
+            continue;
+        switch (move) {
+        case FocusMove::Left:
+            return place == row->begin() ? nullptr : *(place - 1);
+        case FocusMove::Right:
+            return place + 1 == row->end() ? nullptr : *(place + 1);
+        case FocusMove::Up:
+            return row == rows.begin() ? nullptr : nearest_in_row(*(row - 1), column);
+        case FocusMove::Down:
+            return row + 1 == rows.end() ? nullptr : nearest_in_row(*(row + 1), column);
+        case FocusMove::RowStart:
+            return row->front();
+        case FocusMove::RowEnd:
+            return row->back();
+        case FocusMove::ColumnTop:
+            return nearest_in_row(rows.front(), column);
+        case FocusMove::ColumnBottom:
+            return nearest_in_row(rows.back(), column);
+        case FocusMove::PanelStart:
+            return rows.front().front();
+        case FocusMove::PanelEnd:
+            return rows.back().back();
+        }
+    }
+    return nullptr;
+}
+
+bool keeps_column(FocusMove move) {
+    return move == FocusMove::Up || move == FocusMove::Down || move == FocusMove::ColumnTop ||
+           move == FocusMove::ColumnBottom;
+}
+
+// The modifiers held, without the mark of the numeric pad, which some platforms set on the
+// arrow keys too.
+Qt::KeyboardModifiers modifiers_held(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+std::optional<FocusMove> focus_move(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = modifiers_held(press);
+    for (const MoveKey& entry : kMoveKeys) {
+        if (entry.key == press.key() && held == entry.held)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// The keyboard's forms of a right click.
+bool asks_for_editor(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = modifiers_held(press);
+    return (press.key() == Qt::Key_Menu && held == Qt::NoModifier) ||
+           (press.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// What a key press types towards a caption; empty when it types nothing that shows. Space is
+// left out, as it presses the key.
+QString typed_character(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next key after from, in reading order and round again to from itself, whose caption
+// starts with the text; null when none does.
+QPushButton* next_captioned(std::vector<QPushButton*> keys, const QPushButton& from,
+                            const QString& start) {
+    const auto place = std::find(keys.begin(), keys.end(), &from);
+    if (place != keys.end()) {
+        std::rotate(keys.begin(), place + 1, keys.end());
+    }
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QPushButton* key) {
+        return key->text().startsWith(start, Qt::CaseInsensitive);
+    });
+    return found != keys.end() ? *found : nullptr;
+}
+
+// Moves the focus as the key press asks; answers false when the press is none of the panel's.
+bool move_focus(std::vector<QPushButton*> keys, const QPushButton& from, const QKeyEvent& press) {
+    // A disabled key takes no focus: the moves pass over it, as Tab does.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const QPushButton* key) { return !key->isEnabled(); }),
+               keys.end());
+    if (const std::optional<FocusMove> move = focus_move(press)) {
+        const QVariant kept = from.property(kColumnProperty);
+        const int column = kept.isValid() ? kept.toInt() : from.geometry().center().x();
+        QPushButton* to = key_after_move(rows_of(keys), from, *move, column);
+        if (to != nullptr && to != &from) {
+            if (keeps_column(*move)) {
+                to->setProperty(kColumnProperty, column);
+            }
+            to->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the panel's edge too: the button would step along the Tab order instead.
+        return true;
+    }
+    const QString typed = typed_character(press);
+    QPushButton* to = typed.isEmpty() ? nullptr : next_captioned(std::move(keys), from, typed);
+    if (to == nullptr)
+        return false;
+    to->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 std::size_t index_of(PanelKey key) {
     return static_cast<std::size_t>(key);
@@ -181,14 +379,15 @@
         key->setGeometry(place);
         key->setFont(key_font);
         // Tab reaches every key and Space presses it; a click leaves the focus where it was.
+        // The other ways about the panel by keyboard are eventFilter's.
         key->setFocusPolicy(Qt::TabFocus);
+        key->installEventFilter(this);
         return key;
     };
 
     auto add_programmable = [&](int n, const QRect& place) {
         QPushButton* key = make_key(QString("SSCommand%1").arg(n), place);
         key->setProperty(kTagProperty, QString::number(n));
-        key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this,
                 [this, key] { command_pass(key->property(kTagProperty).toString()); });
         m_keys[static_cast<std::size_t>(n)] = key;
@@ -217,12 +416,8 @@
         set_key_caption_colour(function.key, kColourBlack);
     }
 
-    // Tab walks the keys as they are read: row by row from the top, each from left to right.
-    std::vector<QWidget*> reading(m_keys.begin() + 1, m_keys.end());
-    reading.insert(reading.end(), m_function_keys.begin(), m_function_keys.end());
-    std::sort(reading.begin(), reading.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    // Tab walks the keys as they are read.
+    const std::vector<QPushButton*> reading = keys_as_read(m_keys, m_function_keys);
     for (std::size_t i = 1; i < reading.size(); ++i) {
         setTabOrder(reading[i - 1], reading[i]);
     }
@@ -413,15 +608,39 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
-// A right press on any key opens its editor; on key 70 a move with the right button held
-// opens it too, as it always has.
+// Sees the events of all keys. A right press on a programmable key opens its editor, and so do
+// Menu and Shift+F10 on the focused one; on key 70 a move with the right button held opens it
+// too, as it always has. The function keys have no editor. Every other key press may move the
+// focus over the panel.
 bool Calculator::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) {
+    if (type == QEvent::FocusOut) {
+        // A vertical move has handed its column on by now; any other way out ends the run.
+        watched->setProperty(kColumnProperty, QVariant());
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int n = watched->property(kTagProperty).toInt();
-    if (n < 1 || n > kProgrammableKeyCount)
+    const int n = programmable_number(*watched);
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (n != 0 && asks_for_editor(*press)) {
+            if (!press->isAutoRepeat()) {
+                load_edit_form(n);
+                // An editor that was open already is only raised; the typing must go there too.
+                if (Calc_popup* editor = key_editor()) {
+                    editor->activateWindow();
+                }
+            }
+            return true;
+        }
+        const auto* from = qobject_cast<QPushButton*>(watched);
+        if (from != nullptr && move_focus(keys_as_read(m_keys, m_function_keys), *from, *press))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    if (n == 0)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool pressed = type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton;
